The key-line tests leave gaps around lines that resemble a key. Save Settings is tried only against a commented line, and `check` only against comments for `Order=` and `Startup=`, so a prefix search could pass. Where section headers carry blanks, `restrict` and `lock` are judged by fragments of PROGMAN.INI, so damage to another line goes unseen.

Cover longer keys and lines without "=" for both commands. Cover blanks, letter case, repeated keys and keys of another section for `restrict`. Compare the whole file for the header cases and for a group key with blanks. Program behaviour stays as it is.

These tests exist to show that a command reads and writes the line Program Manager takes as the key, and leaves the rest alone. The weakness is that some of them would also pass with a looser program. The save-settings test has one misleading line, `;SaveSettings=`, and the `check` test has comments only. A program that skips comments but matches keys by prefix gets through both.

A concrete input shows this. Take `SaveSettingsOnce=0` standing above `SaveSettings=1`, and run `save-settings off`. The right result keeps the first line and turns the second into `SaveSettings=0`. A prefix match finds the first line, reads it as off and writes nothing. The present test never offers such a line, so it cannot tell the two programs apart.

I therefore run the save-settings test over three starts of a line: `;SaveSettings=`, `SaveSettingsOnce=` and `SaveSettings ` with no equals sign. Each goes through both directions the present test already has. First the real key is off and the misleading line says 1, where the command must report that it is off already and leave the file byte for byte. Then the real key is on and the misleading line says 0, where only the real key may change.

These expectations are not guesses about the program. The documentation of `FindKeyText` says that a comment, a longer key or a key that merely stands in a line is no match, and that the first line holding the key counts. The write for Save Settings probably follows the same rule, since the command would otherwise fail its own check when it reads the file again.

The `check` test gets the same three forms for `Order=` and `Startup=`. With `OrderWas= 6 5 4 2 1 3` above the real `Order= 6 5 4 2 1`, the output must not contain `Order=: 3`, and with `StartupWas=Games` it must not contain `Startup=`. I also compare the file with what was written before the run, because `check` only reports and has no business writing.

The positive half of that test covers only ` Startup = Games` at present. I want ` Order = 6 5 4 2 1 7` beside it, so that blanks are shown not to hide either key. The number 7 is deliberate: the fixture uses Group7 as a free number when it adds a second group titled Main, so the demo has no such group. The expected finding is then `Order=: 7 has no group line`, in the wording `check` uses for a number without a group.

For `restrict` the open question is how the key's own line may be spelt. `SetRestrictionLine` is documented to write key=value over the first line of [Restrictions] that holds the key. So `  NoRun  =0` and `norun=0` must both end as `NoRun=1`, and the whole file must equal what the command writes for the plain demo. I leave blanks in the value out of these cases, because they are a separate question from the key.

Two more inputs separate right from wrong clearly. With `NoRun=0` followed by `NoRun=1`, a program that takes the last line believes the restriction is already set and writes nothing, while the right one changes the first line and leaves two lines of `NoRun=1`. With `NoRun=1` placed in [Settings], a search across the whole file makes the same mistake. In both cases the expected file differs from the input, so a command that does nothing fails.

The other weakness is the fragment check. In the header test, `restrict` is followed by a search for one run of lines and by a check that no second [Restrictions] header exists. `lock` is followed by three searches. If `lock` also put `NoRun` back to 0, all three searches would still succeed. Those checks stay, because they say plainly what matters, but a comparison of the whole file belongs next to them.

I do not build the expected file by hand from the demo's text. Loading appends restriction keys that are missing from their section, so a command may write more than the one line asked for, and a hand-built text would depend on that detail. Instead I run the same command on the plainly spelt file and change only the header or key in its result. The comparison then states exactly what is meant: the unusual spelling makes no other difference.

The group key with blanks suits the same method, over three steps: lock Accessories, lock Main, unlock Group1. One file has `Group1=` and the other `  Group1  = `, and both go through the steps side by side. After each step the second file must equal the first with `Group1=` replaced by `Group1  = `. The blanks before the key go because a group line is written from its entry without the prefix, while those after the number belong to the entry and stay.

All this needs two small helpers in the fixture. One replaces the first occurrence of a text in a string; the other puts a given text in PROGMAN.INI, runs a command and returns the file afterwards. The second uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. If the command fails, the test reports its error text, and the file comparison that follows probably fails as well.

`demoWith` should use the first helper too. Today it passes the result of `text.find(from)` straight to `replace`, so a text that is absent gives `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but without saying which text was missing. With the helper, the failure shows the missing text and the file that lacks it, and the string is left unchanged. For a text that is present, the result is the same as before.

The header test needs some care with order. It restricts first and then locks Main on the result, so the plain run must do both in that order too, and the demo must be put back before the unusual headers go in. Its later part about Save Settings reads the file as it stands after the lock, which is unaffected because the plain runs are finished by then. I also rename the save-settings test, since it no longer concerns only a comment.

@@ -9,10 +9,23 @@
 
 class KeyLinesTest : public CompanionTest {
  protected:
+  // `text` with its first `from` replaced by `to`. A text without `from`
+  // fails the test and is returned as it was.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // What the command leaves in PROGMAN.INI when it finds `text` there.
+  std::string writtenFrom(const std::string& text, const std::vector<std::string>& args) {
+    root.write("WINDOWS/PROGMAN.INI", text);
+    EXPECT_EQ(run(args), kCtlDone) << err.str();
+    return ini();
+  }
   // The demo's PROGMAN.INI with `from` replaced by `to`; its text then.
   std::string demoWith(const std::string& from, const std::string& to) {
-    std::string text = ini();
-    text.replace(text.find(from), from.size(), to);
+    std::string text = replaced(ini(), from, to);
     root.write("WINDOWS/PROGMAN.INI", text);
     return text;
   }
@@ -37,24 +50,29 @@
   EXPECT_EQ(ini(), text);
 }
 
-// A comment above the real key says nothing of Save Settings on Exit: it
-// is off, the command says so and writes nothing, status agrees.
-TEST_F(KeyLinesTest, ACommentedSaveSettingsIsNotTheSetting) {
-  const std::string text = demoWith("SaveSettings=0\r\n", ";SaveSettings=1\r\nSaveSettings=0\r\n");
-  ASSERT_EQ(run({"status"}), kCtlDone) << err.str();
-  EXPECT_NE(out.str().find("Save Settings on Exit: off\n"), std::string::npos) << out.str();
-  ASSERT_EQ(run({"save-settings", "off"}), kCtlDone) << err.str();
-  EXPECT_EQ(out.str(), "Save Settings on Exit is off already; nothing written.\n");
-  EXPECT_EQ(ini(), text);
-
-  // The real key on: it is the one turned off, the comment kept.
-  const std::string on = demoWith(";SaveSettings=1\r\nSaveSettings=0\r\n", ";SaveSettings=0\r\nSaveSettings=1\r\n");
-  ASSERT_EQ(run({"save-settings", "off"}), kCtlDone) << err.str();
-  std::string expected = on;
-  expected.replace(expected.find("\r\nSaveSettings=1"), 16, "\r\nSaveSettings=0");
-  EXPECT_EQ(ini(), expected);
-  ASSERT_EQ(run({"status"}), kCtlDone) << err.str();
-  EXPECT_NE(out.str().find("Save Settings on Exit: off\n"), std::string::npos) << out.str();
+// A line above the real key that only resembles it (a comment, a longer
+// key, no "=") says nothing of Save Settings on Exit: it is off, the
+// command says so and writes nothing, status agrees.
+TEST_F(KeyLinesTest, ALineLikeSaveSettingsIsNotTheSetting) {
+  const std::string demo = ini();
+  for (const char* like : {";SaveSettings=", "SaveSettingsOnce=", "SaveSettings "}) {
+    SCOPED_TRACE(like);
+    const std::string above = like;
+    const std::string text = replaced(demo, "SaveSettings=0\r\n", above + "1\r\nSaveSettings=0\r\n");
+    root.write("WINDOWS/PROGMAN.INI", text);
+    ASSERT_EQ(run({"status"}), kCtlDone) << err.str();
+    EXPECT_NE(out.str().find("Save Settings on Exit: off\n"), std::string::npos) << out.str();
+    ASSERT_EQ(run({"save-settings", "off"}), kCtlDone) << err.str();
+    EXPECT_EQ(out.str(), "Save Settings on Exit is off already; nothing written.\n");
+    EXPECT_EQ(ini(), text);
+
+    // The real key on: it is the one turned off, the line above kept.
+    const std::string on = replaced(demo, "SaveSettings=0\r\n", above + "0\r\nSaveSettings=1\r\n");
+    EXPECT_EQ(writtenFrom(on, {"save-settings", "off"}),
+              replaced(on, "\r\nSaveSettings=1", "\r\nSaveSettings=0"));
+    ASSERT_EQ(run({"status"}), kCtlDone) << err.str();
+    EXPECT_NE(out.str().find("Save Settings on Exit: off\n"), std::string::npos) << out.str();
+  }
 }
 
 // restrict writes the line that holds the key, whatever stands above it
@@ -80,6 +98,44 @@
     EXPECT_NE(out.str().find("Restrictions: NoRun=1 "), std::string::npos) << c.above << ": " << out.str();
     ASSERT_EQ(run({"restrict", "NoRun=1"}), kCtlDone);
     EXPECT_EQ(out.str(), "PROGMAN.INI is already so; nothing written.\n") << c.above;
+  }
+}
+
+// The key's own line is found however it is spelt: blanks around the key
+// or other letter case make it no other key, the first of two lines is
+// the key, and a NoRun of another section is none.
+TEST_F(KeyLinesTest, RestrictFindsTheKeyAsProgramManagerDoes) {
+  const std::string demo = ini();
+  const std::string plain = writtenFrom(demo, {"restrict", "NoRun=1"});
+  for (const char* line : {"  NoRun  =0", "norun=0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(writtenFrom(replaced(demo, "NoRun=0", line), {"restrict", "NoRun=1"}), plain);
+  }
+
+  // Taking the second line for the key would find nothing to write.
+  const std::string twice = replaced(demo, "NoRun=0\r\n", "NoRun=0\r\nNoRun=1\r\n");
+  EXPECT_EQ(writtenFrom(twice, {"restrict", "NoRun=1"}),
+            replaced(plain, "NoRun=1\r\n", "NoRun=1\r\nNoRun=1\r\n"));
+
+  // So would taking the one in [Settings].
+  const std::string inSettings = "SaveSettings=0\r\nNoRun=1\r\n";
+  EXPECT_EQ(writtenFrom(replaced(demo, "SaveSettings=0\r\n", inSettings), {"restrict", "NoRun=1"}),
+            replaced(plain, "SaveSettings=0\r\n", inSettings));
+}
+
+// Blanks around a group line's key make no other difference to what is
+// written: those before the key go, those after it stay, and every other
+// line is as the same commands write it for "Group1=".
+TEST_F(KeyLinesTest, AGroupKeyWithBlanksChangesNoOtherLine) {
+  std::string plain = ini();
+  std::string spelt = replaced(plain, "Group1=", "  Group1  = ");
+  const std::vector<std::string> steps[] = {
+      {"lock", "Accessories"}, {"lock", "Main"}, {"unlock", "Group1"}};
+  for (const auto& args : steps) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    plain = writtenFrom(plain, args);
+    spelt = writtenFrom(spelt, args);
+    EXPECT_EQ(spelt, replaced(plain, "Group1=", "Group1  = "));
   }
 }
 
@@ -120,12 +176,29 @@
 // Order= and Startup= are read by the same rule: a comment naming a group
 // is none of them.
 TEST_F(KeyLinesTest, CheckReadsOrderAndStartupByTheKeyRule) {
-  demoWith("Order= 6 5 4 2 1\r\n", ";Order= 6 5 4 2 1 3\r\nOrder= 6 5 4 2 1\r\n;Startup=Games\r\n");
+  const std::string demo = ini();
+  // Nor is a longer key, or a line without "=".
+  const struct {
+    const char* order;
+    const char* startup;
+  } cases[] = {{";Order=", ";Startup="}, {"OrderWas=", "StartupWas="}, {"Order ", "Startup "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const std::string text =
+        replaced(demo, "Order= 6 5 4 2 1\r\n",
+                 std::string(c.order) + " 6 5 4 2 1 3\r\nOrder= 6 5 4 2 1\r\n" + c.startup + "Games\r\n");
+    root.write("WINDOWS/PROGMAN.INI", text);
+    EXPECT_EQ(run({"check"}), kCtlChanges);
+    EXPECT_EQ(out.str().find("Order=: 3"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Startup="), std::string::npos) << out.str();
+    EXPECT_EQ(ini(), text);
+  }
+
+  // Blanks around them: still the keys. The demo has no Group7.
+  root.write("WINDOWS/PROGMAN.INI", replaced(demo, "Order= 6 5 4 2 1\r\n",
+                                             " Order = 6 5 4 2 1 7\r\n Startup = Games\r\n"));
   EXPECT_EQ(run({"check"}), kCtlChanges);
-  EXPECT_EQ(out.str().find("Order=: 3"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("Startup="), std::string::npos) << out.str();
-  demoWith(";Startup=Games\r\n", " Startup = Games\r\n");
-  EXPECT_EQ(run({"check"}), kCtlChanges);
+  EXPECT_NE(out.str().find("Order=: 7 has no group line"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Startup=Games: a locked group is still started"), std::string::npos) << out.str();
 }
 
@@ -134,6 +207,12 @@
 // it, and what follows its "]" says nothing (Wine's Program Manager loads
 // the groups under " [Groups]" and "[ Groups ]" too).
 TEST_F(KeyLinesTest, ASectionHeaderWithBlanksIsTheSection) {
+  // What the same commands write under headers without blanks.
+  const std::string demo = ini();
+  const std::string restricted = writtenFrom(demo, {"restrict", "NoRun=1"});
+  const std::string locked = writtenFrom(restricted, {"lock", "Main"});
+  root.write("WINDOWS/PROGMAN.INI", demo);
+
   // " [Restrictions]": its keys are written where they are, no second
   // section appended that Program Manager would never read.
   demoWith("[Restrictions]\r\n", " [Restrictions] \r\n");
@@ -141,6 +220,7 @@
   EXPECT_NE(ini().find("\r\n [Restrictions] \r\nNoRun=1\r\nEditLevel=1\r\nNoClose=0\r\n"),
             std::string::npos) << ini();
   EXPECT_EQ(ini().find("\r\n[Restrictions]"), std::string::npos) << ini();
+  EXPECT_EQ(ini(), replaced(restricted, "[Restrictions]\r\n", " [Restrictions] \r\n"));
 
   // "[ Groups ]; all": its groups are listed, locked and unlocked.
   demoWith(" [Restrictions] \r\n", "[Restrictions]\r\n");
@@ -149,6 +229,7 @@
   EXPECT_NE(ini().find("[ Groups ]; all\r\nGroup2="), std::string::npos) << ini();
   EXPECT_NE(ini().find(";[PMWarden]Group1=C:\\WINDOWS\\MAIN.GRP\r\n"), std::string::npos) << ini();
   EXPECT_NE(ini().find("Order= 6 5 4 2\r\n"), std::string::npos) << ini();
+  EXPECT_EQ(ini(), replaced(locked, "[Groups]\r\n", "[ Groups ]; all\r\n"));
 
   // "[Settings] " with Save Settings on, and a byte-order mark before the
   // first header (the mark kept): read as on, turned off in place.
